The text tests always run with a code page that matches the language, so they never show what happens when the two do not fit. The headers promise question marks for characters a code page lacks, empty strings for an unknown code page, uncut two-byte characters, and a TextIn that ignores the current settings. None of that is pinned down here. Please cover these promises. The paragraph-break test should also print its offending line in the language's own code page, because a failure full of question marks helps nobody.

The need starts in LanguageScope. Its only constructor takes a language code, stores it in CurrentLanguage and sets UiCodePage from LanguageInfoFor(code).codePage. Its comment states the consequence: the two match while the scope lives. That is right for most tests, but a test that uses the scope can never put a text into a code page that does not fit it.

The missing side matters because texts.h and code_pages.h make definite promises about it. WideToUi turns characters the code page lacks into '?'. GetText never fails and gives an empty string on any failure. TextIn goes through the code page of the requested language and does not read the process's current language. CutToBytes does not split a two-byte character of code page 936. These are promises that a change in the conversion code could break quietly.

The comment above the TextIn test even says that the result is UTF-8 whatever the current code page is. As long as the code page comes from the table together with the language, that sentence is checked only for matching pairs. A TextIn that wrongly used UiCodePage for some step would meet a foreign page only where another language happens to be current, and there the expectation is merely that the texts differ. I want a check on the exact wording instead.

The smallest way in is a second constructor for LanguageScope that takes the code page as well. The existing one delegates to it with the page from the language table, so LanguageScope(kGerman) still gives German and its table page. The saving of the old pair happens in one place, in the new constructor's initialiser list, and the destructor needs no change because it already restores both values.

I could assign UiCodePage directly inside the new tests instead. The assignment would then need its own restoring, and a forgotten one would leak a wrong page into later tests. A separate scope class for the code page alone would also work, but it would duplicate the save and restore logic that LanguageScope already has. Nested scopes are already supported, since they are destroyed in reverse order, so a mismatched scope can sit inside an ordinary one.

The clearest example is German text 2, "Höhe über NN". With LanguageScope(kGerman) today, the table page is 1254 and GetText(2) gives the bytes with \xF6 for ö and \xFC for ü. With LanguageScope(kGerman, 1251), the page is Cyrillic and has neither letter, so by the header GetText(2) must give "H?he ?ber NN". Under 1250 the result must equal the 1254 bytes, because both pages hold ö and ü at the same positions. That case shows that a foreign page is harmless when it has the characters.

The same test should show that WideToUi and UiToUtf8 follow the page and not the language. In 1251 the byte \xC6 is Ж, while in 1254 it is Æ. So under German with 1251, UiToUtf8("\xC6") gives "Ж", and once the inner scope ends it gives "Æ" again. Reading text 2 again at the end also confirms that the nested scopes put the right page back.

For a page that does not exist I need a number that no conversion knows. The headers name 1250, 1251, 1254 and 936 as the pages in use, and 9999 is neither one of them nor a code page that iconv has a name for. I give it a named constant, because several tests use it and the bare number would look like a real page. With it, GetText(2) must give an empty string, as the header promises for any failure.

TextIn deserves the strongest check, since its whole point is independence from the process state. EveryTextSurvivesItsCodePage already visits every used text of the available languages, so I extend that loop. It first keeps what the window shows, UiToUtf8(ui), then sets the unknown page and expects TextIn(n, language) to give the same string. If TextIn used UiCodePage anywhere, it would probably return an empty string there. The order matters, because UiToUtf8 itself depends on the page and has to run before the inner scope starts.

In the TextIn test itself I add exact wording under each of the four real pages. With English current and any of 1250, 1251, 1254 or 936 set, text 2 in German must read "Höhe über NN". This complements the sweep, because a real but wrong page would produce question marks or wrong letters instead of an empty string.

The conversion functions also need cases of their own, so that a failure points at them and not at the text table. One string with ł, ö, Ж and 风 goes through each page and back. Page 1250 keeps ł and ö, 1251 keeps only Ж, 1254 keeps only ö, and 936 keeps Ж and 风. Every other character must come back as '?'. Each page loses something, so no page can pass by accident. Broken input belongs here too: an unpaired surrogate becomes '?', and the byte 0x98, which 1251 does not assign, becomes U+FFFD.

Cutting is where an off-by-one error would hide, so I check the limits one after another. "a排风" takes five bytes in 936: one for the letter and two for each Chinese character. A limit of 2 falls in the middle of 排, so the result must be "a", and a limit of 3 gives "a排". Limits of 5 and 6 must leave the text whole. The same bytes cut to 2 under 1254 must keep exactly two bytes, because the rule about two-byte characters concerns only 936.

The paragraph-break test has the same mismatch in practice. It prints the offending line through UiToUtf8(WideToUi(...)) without setting a language there, so the message depends on whatever UiCodePage happens to hold. A Chinese line under a Western page would come out as question marks, just when somebody needs to read it. A LanguageScope for the language being checked, placed right before the expectation, fixes the message. The condition itself compares UTF-16 characters and is unaffected.

All new expectations come from the header comments and the contents of the code pages, so they should hold for the program as it stands. I keep to characters whose place in these pages is settled, and I avoid characters outside the basic plane, because the headers do not say whether a surrogate pair counts as one '?' or two. The description at the top of the file also has to mention the mismatched scope and the conversion tests, or it would understate what LanguageScope does.

@@ -2,7 +2,9 @@
  * Tests the text tables and language handling. TableText gives the UTF-16 entry for key 10000 +
  * 1000 × language + number, GetText gives it in the current UI code page, and TextIn gives it as
  * UTF-8 for any language. LanguageScope swaps the global CurrentLanguage and UiCodePage for one
- * scope and restores them on destruction, so tests change the language through it. Other tests
+ * scope and restores them on destruction, so tests change the language through it. It can also set
+ * the code page of another language, to show what becomes of a text in a code page that does not
+ * fit it. The conversions between Unicode and the code pages have tests of their own. Other tests
  * cover the charset and code page table, two-letter codes, detection from LC_ALL, LC_MESSAGES and
  * LANG, and storing and reading the start language in a temporary settings home. The product
  * descriptions (resources 3300 + language) are decoded from UTF-16LE, so their wording can be
@@ -38,14 +40,19 @@
     272, 273, 327, 328, 337, 338, 350, 360, 389, 390, 391, 410, 411, 412, 439, 440, 441, 442,
     474, 509, 510, 524, 560, 566, 567, 600, 601, 602, 620};
 
+// A number that is no code page, so every conversion through it fails.
+constexpr int kUnknownCodePage = 9999;
+
 // Switches the language (and its code page) for one test.
 class LanguageScope {
 public:
-    // Saves the old pair before changing it. The code page is taken from the language table, so
-    // the two match while the scope lives.
-    explicit LanguageScope(int code) : language_(CurrentLanguage), codePage_(UiCodePage) {
+    // The code page is taken from the language table, so the two match while the scope lives.
+    explicit LanguageScope(int code) : LanguageScope(code, LanguageInfoFor(code).codePage) {}
+    // Takes any code page, also one that does not fit the language. Saves the old pair before
+    // changing it.
+    LanguageScope(int code, int codePage) : language_(CurrentLanguage), codePage_(UiCodePage) {
         CurrentLanguage = static_cast<uint8_t>(code);
-        UiCodePage = LanguageInfoFor(code).codePage;
+        UiCodePage = codePage;
     }
     // Nested scopes are destroyed in reverse order, so the outermost saved pair is the one left at
     // the end.
@@ -100,6 +107,11 @@
             // Going through the UI code page and UTF-8 must give back the table entry unchanged,
             // so any character the code page cannot hold fails here.
             EXPECT_EQ(Utf8ToWide(UiToUtf8(ui)), wide) << "text " << n << " of " << language;
+            // TextIn takes the code page of the language it is asked for, so it gives the same
+            // text while the current code page is unusable.
+            const std::string shown = UiToUtf8(ui);
+            LanguageScope unusable(language, kUnknownCodePage);
+            EXPECT_EQ(TextIn(n, language), shown) << "text " << n << " of " << language;
         }
     }
 }
@@ -113,6 +125,32 @@
     // Spanish has no texts, so even a used number comes back empty.
     LanguageScope es(kSpanish);
     EXPECT_EQ(GetText(105), "");
+}
+
+// The texts are converted to the code page that is set, even when it belongs to another language.
+TEST(Texts, ForeignCodePageReplacesWhatItLacks) {
+    LanguageScope de(kGerman);
+    const std::string height = GetText(2);
+    {
+        // 1250 has ö and ü at the same bytes as 1254.
+        LanguageScope eastEuropean(kGerman, 1250);
+        EXPECT_EQ(GetText(2), height);
+    }
+    {
+        // 1251 has neither, but plain ASCII texts pass unchanged.
+        LanguageScope cyrillic(kGerman, 1251);
+        EXPECT_EQ(GetText(2), "H?he ?ber NN");
+        EXPECT_EQ(GetText(105), "Bitte eine Zahl zwischen %g und %g eingeben");
+        EXPECT_EQ(WideToUi(u"\u0416"), "\xC6");
+        EXPECT_EQ(UiToUtf8("\xC6"), "Ж");
+    }
+    {
+        LanguageScope unusable(kGerman, kUnknownCodePage);
+        EXPECT_EQ(GetText(2), "");
+    }
+    // Back in 1254, where the same byte is another letter.
+    EXPECT_EQ(GetText(2), height);
+    EXPECT_EQ(UiToUtf8("\xC6"), "Æ");
 }
 
 // For each current language, TextIn for that language equals the shown text, and every other
@@ -134,6 +172,11 @@
     EXPECT_EQ(TextIn(5, kEnglish), "");
     // 255 is not a language and gives an empty string.
     EXPECT_EQ(TextIn(105, 255), "");
+    // The current code page does not matter either, whether it has ö and ü or not.
+    for (int codePage : {1250, 1251, 1254, 936}) {
+        LanguageScope foreign(kEnglish, codePage);
+        EXPECT_EQ(TextIn(2, kGerman), "Höhe über NN") << codePage;
+    }
 }
 
 // The product description of `language` (resource 3300 + language) as
@@ -169,6 +212,8 @@
         for (size_t i = 2; i < 30; ++i) {
             if (!lines[i].empty() || lines[i - 1].empty()) continue;
             const char16_t last = lines[i - 1].back();
+            // The message shows the line through the code page of its own language.
+            LanguageScope scope(language);
             EXPECT_NE(ends.find(last), std::u16string::npos)
                 << "description " << 3300 + language << ": empty line " << i + 1 << " after \""
                 << UiToUtf8(WideToUi(lines[i - 1])) << "\"";
@@ -225,6 +270,52 @@
     }
 }
 
+// Four characters, read back from each code page: those the page lacks have become '?'.
+TEST(CodePages, EachKeepsOnlyItsOwnCharacters) {
+    const struct {
+        int codePage;
+        const char* readBack;
+    } cases[] = {
+        {1250, "ł ö ? ?"},
+        {1251, "? ? Ж ?"},
+        {1254, "? ö ? ?"},
+        {936, "? ? Ж 风"},
+    };
+    const std::u16string text = Utf8ToWide("ł ö Ж 风");
+    for (const auto& c : cases) {
+        const std::string bytes = WideToCodePage(text, c.codePage);
+        EXPECT_EQ(CodePageToUtf8(bytes, c.codePage), c.readBack) << c.codePage;
+    }
+}
+
+TEST(CodePages, BrokenInputAndUnknownPages) {
+    // An unpaired surrogate is replaced like a character the page lacks.
+    EXPECT_EQ(WideToCodePage(u"a\xD800"
+                             u"b",
+                             1254),
+              "a?b");
+    // 1251 assigns no character to the byte 0x98.
+    EXPECT_EQ(CodePageToUtf8("a\x98"
+                             "b",
+                             1251),
+              "a\uFFFDb");
+    EXPECT_EQ(WideToCodePage(u"NN", kUnknownCodePage), "");
+    EXPECT_EQ(CodePageToUtf8("NN", kUnknownCodePage), "");
+}
+
+TEST(CodePages, CutKeepsTwoByteCharactersWhole) {
+    // One byte for the letter and two for each Chinese character.
+    const std::string text = WideToCodePage(Utf8ToWide("a排风"), 936);
+    ASSERT_EQ(text.size(), 5u);
+    // The index is the limit in bytes.
+    const char* const cut[] = {"", "a", "a", "a排", "a排", "a排风", "a排风"};
+    for (size_t maxBytes = 0; maxBytes < std::size(cut); ++maxBytes) {
+        EXPECT_EQ(CodePageToUtf8(CutToBytes(text, maxBytes, 936), 936), cut[maxBytes]) << maxBytes;
+    }
+    // In a single-byte code page the same bytes are cut exactly at the limit.
+    EXPECT_EQ(CutToBytes(text, 2, 1254), text.substr(0, 2));
+}
+
 TEST(Languages, TableOfCharsetsAndCodePages) {
     EXPECT_EQ(LanguageInfoFor(kPolish).charset, 238);
     EXPECT_EQ(LanguageInfoFor(kPolish).codePage, 1250);
